Each rank reads HEAT_FAIL_RANK from its own environment, so when the launcher does not pass the variable to every host, ranks can disagree about which of them must fail. A value that is not a number silently means rank 0, and so does an empty one. All ranks should act on the value rank 0 has. An empty value should mean the default, 5. A value that is not entirely a decimal integer, or does not fit an int, should stop the run with status 2 and one line on standard error. Integers outside the run's ranks stay accepted.

The header promises that the sweeps go on until "the rank named by HEAT_FAIL_RANK (default 5)" finds its solution diverged and aborts the whole run. That sentence assumes one name, known to everybody. The code that chooses the name does not guarantee this. Every process calls getenv for itself, passes the result to atoi, and falls back to 5 when the variable is missing. Nothing compares or shares the results, so fail_rank is a local opinion on each rank.

On a single host this usually goes unnoticed, because all the processes inherit the same environment. Across hosts, whether a variable reaches the remote processes depends on the launcher and its options. Suppose eight ranks run with HEAT_FAIL_RANK=2, and only ranks 0 to 3 receive the variable. Those four compute fail_rank as 2, while ranks 4 to 7 compute 5. Rank 2 and rank 5 then both consider themselves the failing rank, and whichever gets there first aborts the run. The report of who failed then depends on timing.

The second cause is atoi, which cannot say that it found no number. With HEAT_FAIL_RANK=x3 it returns 0, so rank 0 becomes the failing rank although nobody asked for that. An empty value also gives 0 rather than the default, because the present test only checks for NULL. A value such as 3rd quietly becomes 3, and a number too large for an int is undefined behaviour in atoi. In an example whose purpose is to show which rank raised the fatal message, silently choosing another rank is misleading.

I want a single reader. Rank 0 interprets the variable and MPI_Bcast distributes the outcome, so every rank holds the same number whatever its own environment contains. The alternative is to let each rank keep reading and then compare the answers with a reduction. That would detect a disagreement but not settle it, and it would turn an ordinary launcher setup into an error. Rank 0 is the natural choice, since it is the one rank that exists in a run of any size.

The broadcast has to carry more than the number. If only rank 0 knew that the value was bad and left early, the others would wait in the next collective call. I therefore send two integers, a validity flag and the rank number, in one message. All ranks return the same flag from the helper, and all of them take the same path afterwards. On a refusal they all call MPI_Finalize and return 2, which is what the branch just above already does when it gives up. MPI_Abort is not needed here, because this is an orderly exit that every rank agrees on.

For the parsing I use strtol with an end pointer. The value is refused when no digit was consumed, when anything follows the number, when strtol sets errno to ERANGE, or when the long does not fit an int. The last check matters where long is wider than int, since otherwise a huge value would be cut down by the conversion and might even name a real rank. Leading white space and a sign are still accepted, as with atoi. Trailing characters, including a trailing space, are now refused, which is a deliberate tightening.

With the new code, HEAT_FAIL_RANK=2 on rank 0 gives fail_rank 2 on all eight ranks of the earlier example, even though four of them have no variable. HEAT_FAIL_RANK=x3 makes rank 0 print one line on standard error, and every rank ends with status 2. An empty value gives 5 everywhere, the same as an unset one. If only a rank other than 0 has the variable, it is ignored, and the header should say whose environment counts.

I do not refuse integers such as -1 or 99 in a run of eight. They name no rank, so no rank fails and the sweeps run on to MAX_SWEEPS, whose comment already foresees an abort that never comes. Somebody may rely on this to get a run without a failure, and the default of 5 in a run of four ranks behaves the same way. Refusing them would also make such a small run an error by default. I prefer to document this in the header.

The helper runs after the argument check and before the report root is set. A bad value is therefore found before the library is given any file names, and rank 0 reports it with plain fprintf. The default moves into the enum beside FAIL_AFTER, so the number 5 is no longer buried in an expression. The new code needs errno.h and limits.h.

A test should start ranks with different environments and check that only the rank rank 0 names raises the fatal message. It should also check that x3 and 3rd end with status 2 and a single line on standard error, that an empty value selects rank 5, and that a plain 2 still selects rank 2.

@@ -13,9 +13,17 @@
 ** at every step; then unsynchronised smoothing sweeps that keep every rank
 ** writing, until the rank named by HEAT_FAIL_RANK (default 5) finds its
 ** solution diverged, raises a FATAL message and aborts the whole run.
+**
+** HEAT_FAIL_RANK is read in the environment of rank 0 only, which tells the
+** other ranks: a launcher need not pass it to every host. Unset or empty, it
+** means the default. A value that is not a decimal integer stops the run with
+** status 2. An integer that names no rank of the run makes no rank fail: the
+** sweeps then go on to their bound.
 */
 #include <errm.h>
 #include <mpi.h>
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,12 +36,44 @@
     STEPS = 20,          /* steps of the solve */
     SYNCED_SWEEPS = 10,  /* sweeps every rank writes before the failure may come */
     FAIL_AFTER = 20,     /* sweeps of the failing rank after those */
+    FAIL_RANK = 5,       /* the failing rank, unless HEAT_FAIL_RANK names another */
     MAX_SWEEPS = 20000   /* a bound, should the abort never come */
 };
 
 static void pause_ms(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/*
+** Settles which rank is to fail. Rank 0 reads HEAT_FAIL_RANK and sends the
+** outcome to the others, so that all ranks hold the same number even when
+** their environments differ. Every rank must call it.
+** Returns 1 when *fail_rank is settled, 0 when the value is not a number that
+** fits an int (rank 0 has then said so); the result is the same on every rank.
+*/
+static int settle_fail_rank(int rank, int *fail_rank) {
+    int outcome[2] = {1, FAIL_RANK}; /* whether the value is good; the rank */
+
+    if (rank == 0) {
+        const char *text = getenv("HEAT_FAIL_RANK");
+        if (text != NULL && *text != '\0') {
+            char *end;
+            long value;
+            errno = 0;
+            value = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN ||
+                value > INT_MAX) {
+                fprintf(stderr, "HEAT_FAIL_RANK: \"%s\" is not a rank number\n", text);
+                outcome[0] = 0;
+            } else {
+                outcome[1] = (int)value;
+            }
+        }
+    }
+    MPI_Bcast(outcome, 2, MPI_INT, 0, MPI_COMM_WORLD);
+    *fail_rank = outcome[1];
+    return outcome[0];
 }
 
 int main(int argc, char **argv) {
@@ -53,7 +93,11 @@
         MPI_Finalize();
         return 2;
     }
-    fail_rank = getenv("HEAT_FAIL_RANK") != NULL ? atoi(getenv("HEAT_FAIL_RANK")) : 5;
+    if (!settle_fail_rank(rank, &fail_rank)) {
+        /* Every rank comes here together: an orderly end, not an abort. */
+        MPI_Finalize();
+        return 2;
+    }
 
     snprintf(root, sizeof root, "%s/run", argv[1]);
     ERRM_Set_RootReportFiles(root);
